The overview tests mostly compare record counts, sizes, stream positions and selected values. A reader that swapped two neighbouring fields of equal width, or misread a block cut inside a field, could still pass many of them.

Every field of a loaded overview should be compared with the block bytes it comes from. That should hold for whole blocks, lists of up to 255 records, a block cut after any byte, and a block that follows its response bytes. The displayed signature and VU certificate should be compared by content as well as by length.

What the tests pin down today is mostly the shape of a load. In the layout test, the loop checks the stream position, the sizes of the two record lists and `SignedStart()`. Those checks prove that the right number of bytes is consumed, but they say nothing about which byte ends up in which field.

The end of the field test shows the same limit. For the control record it compares `controlType` with 0x80 and `downloadPeriodeEndTime` with 0x70000001, while `controlTime` and `controlCardNumber` are not compared there. The weakness matters most for a lock record, whose `companyName` and `companyAddress` are both 36 bytes wide. If the reader exchanged them, the record would still be 98 bytes long, so the position and both list sizes would come out right.

The cut-short cases share the problem. They check that the stream stops at the end, how many records exist, and that no signature is valid. None of those three checks looks at the contents of the field in which the data ends, although the overview reader promises that bytes past the end read as zero.

I could add more literal values next to the existing ones, but that scales badly. Each new block would need its own list of constants, and a cut block would need a separate list for each cut. I prefer one function, `ExpectLayout`, which takes the loaded overview, the block and the number of bytes consumed, and compares every field with the bytes at its offset.

The offsets have to be independent of the code under test. `At` and `NumberAt` therefore work directly on the byte vector and do not go through `TMemoryStream` or the big-endian read helpers. If I used those helpers for the expected values, a fault in them would appear on both sides and cancel out. The fixed part uses plain offsets: the signed range starts at 388, the registration at 405, the current time at 420 and the lock count at 491.

The two lists need a little arithmetic. The existing case with a count of 255 and 227 bytes behind it expects 3 locks, so a record is made whenever at least one of its bytes is present. `Reached` states that rule as the smaller of the count and the number of records that start inside the block. When the data runs out within the locks, the computed position of the control count lies at or beyond the end, so the expected count is zero, and the same holds for the signature.

Good input matters as much as good comparison. With repeated or zero bytes, two exchanged fields can still look equal, so I use `Pattern`, where each byte differs from its neighbours, and overwrite only the two count bytes. In a block with one lock, the first byte of `companyName` is at offset 500 and holds F5, and the first byte of `companyAddress` is at offset 536 and holds 19. The current size checks accept a reader that exchanges them, whereas `ExpectLayout` fails on both fields.

The same pattern serves the cuts. I take a block with 2 locks and 3 controls, which is 910 bytes long, and load each prefix of it from 0 to 910 bytes. A prefix of 430 bytes ends halfway through `maxDownloadableTime`, so the expected value is 0xADAE0000. A prefix of 590 bytes yields exactly one lock, while 591 bytes yields two, with 0x4F000000 as the `lockInTime` of the second. The present table holds five chosen inputs and checks no such value in them.

I deliberately leave `SignedStart()` out of `ExpectLayout`. For a prefix shorter than 388 bytes, the signed range never begins, and the recorded start is probably just the end of the data. The explicit check of 388 for whole blocks stays in the layout test, where its meaning is clear. The sweep stops at the first prefix that fails, because one wrong offset would otherwise repeat the same message hundreds of times.

List counts are single bytes, so I also want a block with 255 locks and 255 controls. It shows that the largest count is taken as an unsigned number and that the last record is still read from its own place. It costs about 33 kilobytes of input, which is negligible.

A real download puts 76h 01h before the overview and another response after it. The sample test covers that arrangement, but it depends on files that may be absent. I therefore build a small download with `MakeOverviewResponse` and `MakeResponse`, start the stream at position 2, and require the load to stop at offset 623, where the next 76h stands. The registration, the VIN and the time differ from the values used elsewhere, so the accessors cannot pass by accident.

The display checks get the same treatment in two places. The signature caption is checked for its 12 label characters and its total length, and the VU certificate caption for its length alone. Either could show the wrong bytes and still pass. Comparing the text after the label with `BytesToHex` of the field fixes the content, and the length checks remain beside it.

The remaining tests already load blocks that are worth comparing, so `ExpectLayout` goes there too. In the signature test it gives the comment about identical parsing real weight, since only the registration text follows that comment now. The test without a context needs its block in a variable first, so that it can be compared after the load. For the samples I pass the bytes after the first two, and the consumed count is the position less 2.

No existing check has to be loosened or removed, and the reader itself does not change. The new expectations rest on the documented layout, on missing bytes reading as zero, and on the record rule that the cut-short cases already assert. What still has to be checked is a build of the test binary, because the helpers bring in `std::span` and `std::min`, and I name their headers directly so as not to depend on other includes.

@@ -1,6 +1,8 @@
 /*
  * Checks how TF7601 reads a VU overview block. It must consume exactly the layout OverviewBuilder
  * writes, expose the fields and the lock and control records, and show them as a caption tree.
+ * ExpectLayout compares every field with the bytes at its offset, counted here independently of
+ * the reader.
  * Cut-short input must read as zeros, without records for bytes that are missing. The signature
  * must be verified only through a VerificationContext. The certificate chain for those checks is
  * made here: the root key issues the member state certificate, its key issues the VU certificate,
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,113 @@
 // the link to MsCert.
 Raw MsCert() { return Issue(Key("root"), RefFromHex(kEuropeanRootReference), RefFromHex(kMsRef), Key("ms", 0x40000081)); }
 Raw VuCert(const std::string& car = kMsRef) { return Issue(Key("ms", 0x40000081), RefFromHex(car), RefFromHex("0000000100000007"), Key("vu")); }
+
+// Offsets in a block that starts at the member state certificate, and the sizes of its records.
+constexpr std::size_t kLockCountAt = 491;
+constexpr std::size_t kLockSize = 98;
+constexpr std::size_t kControlSize = 31;
+
+// The n bytes at offset; those past the end of the block are zero.
+Bytes At(const Bytes& block, std::size_t offset, std::size_t n)
+{
+    Bytes field(n, 0);
+    for (std::size_t i = 0; i < n && offset + i < block.size(); ++i)
+        field[i] = block[offset + i];
+    return field;
+}
+
+// The big-endian number of width bytes at offset.
+std::uint32_t NumberAt(const Bytes& block, std::size_t offset, std::size_t width = 4)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : At(block, offset, width))
+        value = (value << 8) | byte;
+    return value;
+}
+
+Bytes Copied(std::span<const std::uint8_t> field) { return Bytes(field.begin(), field.end()); }
+
+// How many of count records of size bytes, the first at offset, start inside the block.
+std::size_t Reached(const Bytes& block, std::size_t offset, std::size_t count, std::size_t size)
+{
+    const std::size_t behind = block.size() > offset ? block.size() - offset : 0;
+    return std::min(count, (behind + size - 1) / size);
+}
+
+void ExpectCard(const TFullCardNumber& card, const Bytes& block, std::size_t at)
+{
+    EXPECT_EQ(card.cardType, NumberAt(block, at, 1));
+    EXPECT_EQ(card.cardIssuingMemberState, NumberAt(block, at + 1, 1));
+    EXPECT_EQ(Copied(card.cardNumber), At(block, at + 2, 16));
+}
+
+// Compares every field of overview with the bytes of the block it was loaded from. The block may
+// be cut short or have other data behind it; consumed is how far the load moved the stream.
+void ExpectLayout(const TF7601& overview, const Bytes& block, std::size_t consumed)
+{
+    EXPECT_EQ(Copied(overview.MemberStateCertificate().data), At(block, 0, 194));
+    EXPECT_EQ(Copied(overview.VUCertificate().data), At(block, 194, 194));
+    EXPECT_EQ(Copied(overview.VehicleIdentificationNumber()), At(block, 388, 17));
+    const TVehicleRegistrationIdentification& registration = overview.VehicleRegistrationIdentification();
+    EXPECT_EQ(registration.vehicleRegistrationNation, NumberAt(block, 405, 1));
+    EXPECT_EQ(Copied(registration.vehicleRegistrationNumber), At(block, 406, 14));
+    EXPECT_EQ(overview.CurrentDateTime(), NumberAt(block, 420));
+    EXPECT_EQ(overview.VuDownloadablePeriode().minDownloadableTime, NumberAt(block, 424));
+    EXPECT_EQ(overview.VuDownloadablePeriode().maxDownloadableTime, NumberAt(block, 428));
+    EXPECT_EQ(overview.CardSlotStatus(), NumberAt(block, 432, 1));
+    const TVuDownloadActivityData& activity = overview.VuDownloadActivityData();
+    EXPECT_EQ(activity.downloadingTime, NumberAt(block, 433));
+    ExpectCard(*activity.fullCardNumber, block, 437);
+    EXPECT_EQ(Copied(activity.companyOrWorkshopName), At(block, 455, 36));
+
+    const TVuCompanyLocksData& locks = overview.VuCompanyLocksData();
+    const std::size_t locksAt = kLockCountAt + 1;
+    const std::size_t lockCount = Reached(block, locksAt, NumberAt(block, kLockCountAt, 1), kLockSize);
+    EXPECT_EQ(locks.noOfLocks, NumberAt(block, kLockCountAt, 1));
+    ASSERT_EQ(locks.records.size(), lockCount);
+    for (std::size_t i = 0; i < lockCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "lock " << i);
+        const TVuCompanyLocksRecord& lock = *locks.records[i];
+        const std::size_t at = locksAt + i * kLockSize;
+        EXPECT_EQ(lock.lockInTime, NumberAt(block, at));
+        EXPECT_EQ(lock.lockOutTime, NumberAt(block, at + 4));
+        EXPECT_EQ(Copied(lock.companyName), At(block, at + 8, 36));
+        EXPECT_EQ(Copied(lock.companyAddress), At(block, at + 44, 36));
+        ExpectCard(*lock.companyCardNumber, block, at + 80);
+    }
+
+    // When the data ends within the locks, all that follows lies past the end and reads as zero.
+    const TVuControlActivityData& controls = overview.VuControlActivityData();
+    const std::size_t controlCountAt = locksAt + lockCount * kLockSize;
+    const std::size_t controlsAt = controlCountAt + 1;
+    const std::size_t controlCount = Reached(block, controlsAt, NumberAt(block, controlCountAt, 1), kControlSize);
+    EXPECT_EQ(controls.noOfControls, NumberAt(block, controlCountAt, 1));
+    ASSERT_EQ(controls.records.size(), controlCount);
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const TVuControlActivityRecord& control = *controls.records[i];
+        const std::size_t at = controlsAt + i * kControlSize;
+        EXPECT_EQ(control.controlType, NumberAt(block, at, 1));
+        EXPECT_EQ(control.controlTime, NumberAt(block, at + 1));
+        ExpectCard(*control.controlCardNumber, block, at + 5);
+        EXPECT_EQ(control.downloadPeriodeBeginTime, NumberAt(block, at + 23));
+        EXPECT_EQ(control.downloadPeriodeEndTime, NumberAt(block, at + 27));
+    }
+
+    const std::size_t signatureAt = controlsAt + controlCount * kControlSize;
+    EXPECT_EQ(Copied(overview.Signature()), At(block, signatureAt, kVuSignatureSize));
+    EXPECT_EQ(consumed, std::min(signatureAt + kVuSignatureSize, block.size()));
+}
+
+// A block in which each byte differs from its neighbours, save for the two counts, so that a field
+// read from the wrong place shows.
+Bytes PatternOverview(std::size_t locks, std::size_t controls)
+{
+    Bytes block = Pattern(621 + locks * kLockSize + controls * kControlSize);
+    block[kLockCountAt] = static_cast<std::uint8_t>(locks);
+    block[kLockCountAt + 1 + locks * kLockSize] = static_cast<std::uint8_t>(controls);
+    return block;
+}
 
 } // namespace
 
@@ -52,12 +165,50 @@
         EXPECT_EQ(overview.VuCompanyLocksData().records.size(), static_cast<std::size_t>(c.locks));
         EXPECT_EQ(overview.VuControlActivityData().records.size(), static_cast<std::size_t>(c.controls));
         EXPECT_EQ(overview.SignedStart(), 388u);
-    }
+        ExpectLayout(overview, bytes, stream.Position());
+    }
+}
+
+TEST(Tachy1BStruct, EveryByteLandsInItsField)
+{
+    const struct {
+        std::size_t locks, controls;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}, {255, 255}}; // 255 is the most a count can say
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locks << " locks, " << c.controls << " controls");
+        const Bytes block = PatternOverview(c.locks, c.controls);
+        TMemoryStream stream(block);
+        TF7601 overview;
+        overview.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), block.size());
+        EXPECT_EQ(overview.VuCompanyLocksData().records.size(), c.locks);
+        EXPECT_EQ(overview.VuControlActivityData().records.size(), c.controls);
+        ExpectLayout(overview, block, stream.Position());
+    }
+}
+
+TEST(Tachy1BStruct, ReadsFromWhereTheStreamStands)
+{
+    // As in a download: 76h 01h before the block and the next response behind it.
+    const Bytes download = MakeVuDownload(
+        {MakeOverviewResponse(0x1F, "XY 987", "TESTVIN0123456789", 1234567), MakeResponse(0x02, 10)});
+    TMemoryStream stream(download);
+    stream.SetPosition(2);
+    TF7601 overview;
+    overview.LoadFromStream(stream);
+    ASSERT_EQ(stream.Position(), 2u + 621);
+    EXPECT_EQ(download[stream.Position()], 0x76);
+    ExpectLayout(overview, Bytes(download.begin() + 2, download.end()), stream.Position() - 2);
+    EXPECT_EQ(overview.RegistrationNation(), 0x1F);
+    EXPECT_EQ(overview.RegistrationText(), "XY 987");
+    EXPECT_EQ(overview.VinText(), "TESTVIN0123456789");
+    EXPECT_EQ(overview.CurrentDateTime(), 1234567u);
 }
 
 TEST(Tachy1BStruct, FieldsAndIdentification)
 {
-    TMemoryStream stream(MakeOverview(2, 1));
+    const Bytes bytes = MakeOverview(2, 1);
+    TMemoryStream stream(bytes);
     TF7601 overview;
     overview.LoadFromStream(stream);
 
@@ -77,6 +228,7 @@
     const TVuControlActivityRecord& control = *overview.VuControlActivityData().records[0];
     EXPECT_EQ(control.controlType, 0x80);
     EXPECT_EQ(control.downloadPeriodeEndTime, 0x70000001u);
+    ExpectLayout(overview, bytes, stream.Position());
 }
 
 TEST(Tachy1BStruct, DisplayTree)
@@ -100,6 +252,7 @@
     EXPECT_EQ(top[9].substr(0, 12), "Signature : ");
     // 12 characters of label, then three per signature byte.
     EXPECT_EQ(top[9].size(), 12u + 3 * 128);
+    EXPECT_EQ(top[9].substr(12), BytesToHex(overview.Signature()));
 
     EXPECT_EQ(Captions(overview.VehicleRegistrationIdentification()),
               (std::vector<std::string>{"vehicleRegistrationNation : 0D",
@@ -125,6 +278,7 @@
     EXPECT_EQ(lock[4], "companyCardNumber >");
     // Seven label characters, then three per certificate byte.
     EXPECT_EQ(Captions(overview.VUCertificate())[0].size(), 7u + 3 * 194);
+    EXPECT_EQ(Captions(overview.VUCertificate())[0].substr(7), BytesToHex(overview.VUCertificate().data));
 
     // Index 10 is one past the top items and -1 is before the lock record's first item; both must
     // leave caption and child as they were.
@@ -175,6 +329,25 @@
         EXPECT_EQ(overview.VuCompanyLocksData().records.size(), c.locks);
         EXPECT_EQ(overview.VuControlActivityData().records.size(), c.controls);
         EXPECT_FALSE(overview.SignatureValid());
+        ExpectLayout(overview, c.bytes, stream.Position());
+    }
+}
+
+TEST(Tachy1BStruct, ACutAfterAnyByteKeepsWhatCameBeforeIt)
+{
+    const Bytes whole = PatternOverview(2, 3);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        TMemoryStream stream(cut);
+        TF7601 overview;
+        overview.LoadFromStream(stream);
+        ExpectLayout(overview, cut, stream.Position());
+        EXPECT_FALSE(overview.SignatureValid());
+        // One failing cut says enough; the next ones would mostly repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -183,10 +356,12 @@
     const Bytes signedPart = SignedPart(0, 0);
     // A correctly signed block loaded without a context: no check runs, and the global store's
     // certificates stay null.
-    TMemoryStream stream(MakeOverview(MsCert(), VuCert(), signedPart, Sign(Key("vu"), signedPart)));
+    const Bytes bytes = MakeOverview(MsCert(), VuCert(), signedPart, Sign(Key("vu"), signedPart));
+    TMemoryStream stream(bytes);
     TF7601 overview;
     overview.LoadFromStream(stream);
     EXPECT_FALSE(overview.SignatureValid());
+    ExpectLayout(overview, bytes, stream.Position());
     EXPECT_EQ(GlobalCertificateStore().MemberStateCertificate(), nullptr);
     EXPECT_EQ(GlobalCertificateStore().VuCertificate(), nullptr);
 }
@@ -233,6 +408,7 @@
         // opened.
         EXPECT_EQ(context.VuCertificate, store.VuCertificate());
         // Field parsing must give the same result whatever the signature outcome.
+        ExpectLayout(overview, bytes, stream.Position());
         EXPECT_EQ(overview.RegistrationText(), "AB 123 CD");
     }
 }
@@ -266,6 +442,8 @@
         EXPECT_EQ(context.MemberStateCertificate->ExponentText(), "0000000040000081");
         EXPECT_TRUE(context.VuCertificate->Valid());
         EXPECT_TRUE(overview.SignatureValid());
+        // Offsets count from the member state certificate, behind the two response bytes.
+        ExpectLayout(overview, Bytes(bytes.begin() + 2, bytes.end()), stream.Position() - 2);
         EXPECT_FALSE(overview.RegistrationText().empty());
         EXPECT_NE(overview.RegistrationNation(), 0);
         EXPECT_EQ(overview.VinText().size(), 17u);
